When zorbel3_errmsg16 runs out of memory while preparing its text, it leaves the connection's out-of-memory fault raised. Merely reading a message can then disturb running statements and hide the error that the caller is asking about. A failed read should still return "out of memory", but leave the connection's recorded error and its running statements alone, so that a later read can return the real message.

zorbel3_errmsg16 may allocate twice: once to copy the standard message into errMsg when no message is set, and once in toUtf16 for the UTF-16 form. Both allocations go through the connection's allocator, which raises the sticky out-of-memory fault when a request fails. The function then returns kOutOfMemory16 and leaves that fault raised. Raising the fault also stops the connection's running statements and disables lookaside, so a call that only reads an error changes the state of the connection.

Take a connection with errCode ZORBEL_BUSY, errMsg null and activeStmts 0, and let the copy of the standard message fail once. Today the first call returns "out of memory" with the fault raised. The second call probably enters the branch just above, which clears the fault and again returns "out of memory", although memory is available by then. Only the third call gives "database is locked". If another public function runs after the first call, it probably reports ZORBEL_NOMEM and overwrites the busy code. With the new lines the first call returns the same text but raises nothing, and the second call already returns "database is locked".

The obvious alternative is to call zorbel3OomClear after a failure, as the branch above does when activeStmts is 0. That repairs the state too late. With activeStmts at 1 the fault has already told the running statement to stop, and the condition on activeStmts would leave the fault raised. zorbel3OomClear also resets the interrupt flag, which zorbel3_interrupt may have set for its own reasons. The allocator already has a bracket for failures that the caller can cope with, zorbel3OomBenignBegin and zorbel3OomBenignEnd. This is such a failure, because a static text stands ready as the answer. I therefore put both allocations inside one bracket, in a helper next to toUtf16, so that there is a single exit and the bracket is always closed.

A partial failure needs some care. If the copy succeeds and the conversion fails, errMsg keeps the standard message of the same errCode, which is what happens today, and the next call only has to retry the conversion. I still store the copy instead of converting the standard text directly, because errMsg16 is documented as a cache of errMsg and is dropped with it. A cached UTF-16 form without a source could outlive a change of code. When errMsg16 is already present, the helper returns before it opens the bracket. A fault that was raised before the call is still handled by the branch above, which I leave as it is.

A test should set an error, make the first allocation fail with FailAllocationAt, and check that zorbel3_errmsg16 returns "out of memory" while zorbel3_extended_errcode still gives the original code. After injection stops, the next read should return the real message. A second case should set a message first, so that the conversion is the allocation that fails. The tests should also check that oomRaised and interrupted stay 0 and that benignOom returns to its earlier value. No signature changes, so callers need no adjustment.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// Makes sure errMsg16 holds the UTF-16 form of the connection's message (the
+// standard message of errCode when none was set). Returns false when out of
+// memory. That failure is benign: the caller has a static text to fall back on,
+// so the connection's fault is not raised and its last error stays readable.
+bool ensureMessage16(zorbel3* db) {
+  if (db->errMsg16 != nullptr) return true;
+  zorbel3OomBenignBegin(db);
+  if (db->errMsg == nullptr) {
+    // Store the standard message so that the UTF-16 form has a source.
+    db->errMsg = zorbel3DbStrDup(db, zorbel3_errstr(db->errCode));
+  }
+  if (db->errMsg != nullptr) db->errMsg16 = toUtf16(db, db->errMsg);
+  zorbel3OomBenignEnd(db);
+  return db->errMsg16 != nullptr;
+}
+
 }  // namespace
 
 void zorbel3ErrorFinish(zorbel3* db, int code) {
@@ -189,15 +205,8 @@
     if (db->activeStmts == 0) zorbel3OomClear(db);
     return kOutOfMemory16;
   }
-  if (db->errMsg == nullptr) {
-    // Store the standard message so that the UTF-16 form has a source.
-    db->errMsg = zorbel3DbStrDup(db, zorbel3_errstr(db->errCode));
-    if (db->errMsg == nullptr) return kOutOfMemory16;
-  }
-  if (db->errMsg16 == nullptr) {
-    db->errMsg16 = toUtf16(db, db->errMsg);
-    if (db->errMsg16 == nullptr) return kOutOfMemory16;
-  }
+  // A failure here concerns this text only; a later call tries again.
+  if (!ensureMessage16(db)) return kOutOfMemory16;
   return db->errMsg16;
 }
 
